The background analysis that gives the desk's server tables their missing statistics lists the tables once and then works blindly through that list. When several desks sign in after a restore, a desk samples tables that another desk has just finished. A table that someone holds locked for over a second is dropped and stays without statistics from this desk. We want a desk to skip tables that have gained statistics meanwhile, leave them out of its analysed count, and come back a limited number of times to locked ones. Closing the desk must not wait out a pause between tries.

`ServerAnalysis::run` asks the server once, through `missingStatisticsQuery()`, which of the desk's tables have no statistics, and keeps the answer in `tables`. It then sends one `ANALYZE` per name and checks nothing but `m_stop` in between. The list is therefore as old as the run, and on a large database after a restore the run can take a while.

That matters because the analysis starts after sign-in on every desk that uses the server. If three desks sign in soon after a restore, all three get nearly the same list in the same order, largest first. `ANALYZE` takes a SHARE UPDATE EXCLUSIVE lock, which conflicts with itself, so the desks queue on the first table. Each one that gets the lock within `lock_timeout` samples the same table again.

The second weakness lies in what happens when that lock does not come. The session sets `lock_timeout=1000`, so an `ANALYZE` blocked for a second fails with SQLSTATE 55P03. The loop only looks for `PGRES_COMMAND_OK`, so it treats this failure like any other and moves on. The lock may belong to a desk's upgrade that ends a moment later, yet this thread never returns to the table.

Simply repeating the list query before each `ANALYZE` would be the smallest step, but it leaves the queueing case open. Desk B could see the table as missing, wait 400 ms for desk A's lock, and then sample it anyway. The check has to happen while the lock is held. So for each table I open a transaction, take the lock that `ANALYZE` would take, ask again, and only then analyse. `ANALYZE` is allowed inside a transaction block, and because the lock mode is the same one, ordinary inserts and updates still do not conflict with it.

For the second question I reuse `missingStatisticsQuery()` and look for the table in its result. A narrower query for a single table would be cheaper, but it would be a second definition of "has no statistics" that could drift from the first. The catalog read is probably small beside sampling a table. `LOCK TABLE` runs before any query in the transaction, so the query's snapshot is taken once the lock is granted, and it sees what the previous holder committed.

Take two desks that both listed `inventory.tbstock`, with desk A's analysis holding the lock for another 400 ms. Under the present lines, desk B's `ANALYZE` waits 400 ms, samples the table a second time, and increments `m_analysed`. Under the new lines, desk B's `LOCK TABLE` waits the same 400 ms and the repeated query no longer returns the name. The transaction ends without an `ANALYZE`, and `m_analysed` stays as it was. That is a visible difference in `analysed()`, and I think the right one, since it is meant to count the tables this object analysed.

Now take a table locked by an upgrade for 1.5 seconds from the moment we reach it, with no other table on the list. Today the `ANALYZE` gives up after one second and the thread finishes with that table still lacking statistics. With the new code the first try also gives up after one second, but the outcome is `Locked`. The thread pauses for one second, and the second try gets the lock, because the upgrade has ended by then.

Only 55P03 earns another try. A table dropped since the listing, or an `ANALYZE` the server refuses for another reason, would most likely fail the same way again, so it counts as `Settled`. I allow three rounds with a one-second pause between them. For a single table that stays locked throughout, that makes about five seconds instead of one before the thread gives up. It all happens on a background thread with its own connection, so the desk's own connection is not held up, but the bound is still needed so that `wait()` returns.

Locked tables are put aside until the rest of the round is done, rather than retried on the spot. This helps when two desks meet on one table: the desk that timed out goes on to the next table while the other finishes the first. When it comes back, the check under the lock usually finds that nothing is left to do.

The pause needs care with the destructor, which sets `m_stop`, cancels the running statement and then joins. A cancel request does nothing to a thread that is merely sleeping. I therefore wait on a condition variable with `g_cancelMutex` and a predicate on `m_stop`, and the destructor notifies it before joining. Since the destructor takes that mutex after setting `m_stop`, the thread either sees the flag before it waits or is already waiting when the notification comes. The variable is shared between instances like the mutex, so `notify_all` together with the predicate is the right pairing.

Stopping in the middle of a table also has to leave things clean. If the cancel hits `LOCK TABLE` or `ANALYZE`, the transaction is aborted, and the closing `COMMIT` then only rolls it back. That lets a single `COMMIT` serve every path. Its success alone proves nothing, though, so a table is counted only when both the `ANALYZE` and the `COMMIT` succeeded. `m_stop` is read again after the lock is granted, which keeps a closing desk from starting a long table it has just obtained.

Tests on the test server should pin down three cases. A second session that holds a table's lock for about a second and a half and then releases it should leave that table with statistics and counted. A second session that analyses the table inside a transaction and commits within the first second should leave it uncounted here. Dropping the object during a pause should return well before the pause would have ended. An undisturbed run should still analyse each listed table once and report the same count as now.

@@ -2,6 +2,8 @@
 #include "db/Connection.h"
 #include <QByteArray>
 #include <QStringList>
+#include <chrono>
+#include <condition_variable>
 #include <libpq-fe.h>
 #include <mutex>
 #include <sqlite3.h>
@@ -39,6 +41,61 @@
 
 namespace {
 std::mutex g_cancelMutex;
+// Wakes an analysis that pauses between two rounds when it is dropped (with g_cancelMutex).
+std::condition_variable g_stopping;
+
+// How many times in all a table that another session holds locked is tried, and the pause
+// before the next try: an upgrade or another desk's analysis may be over by then.
+constexpr int kRounds = 3;
+constexpr std::chrono::seconds kRoundPause{1};
+
+// What became of one table.
+enum class Outcome {
+    Analysed, // this desk took its figures
+    Settled,  // it has figures from another session meanwhile, or the server refused it
+    Locked,   // another session held it longer than the lock_timeout: worth another try
+};
+
+// Runs a statement that returns no rows; `sqlState` takes the failure's code (empty: none).
+bool command(PGconn* c, const QByteArray& sql, QByteArray* sqlState = nullptr)
+{
+    PGresult* r = PQexec(c, sql.constData());
+    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    if (sqlState)
+        *sqlState = ok ? QByteArray() : QByteArray(PQresultErrorField(r, PG_DIAG_SQLSTATE));
+    PQclear(r);
+    return ok;
+}
+
+// The tables of these schemas that have no figures now; none when the server does not answer.
+QList<QByteArray> tablesWithoutStatistics(PGconn* c, const QByteArray& schemas)
+{
+    const char* bound[] = {schemas.constData()};
+    PGresult* r = PQexecParams(c, missingStatisticsQuery().toUtf8().constData(), 1, nullptr, bound, nullptr, nullptr, 0);
+    QList<QByteArray> tables;
+    if (PQresultStatus(r) == PGRES_TUPLES_OK)
+        for (int i = 0; i < PQntuples(r); ++i)
+            tables << QByteArray(PQgetvalue(r, i, 0));
+    PQclear(r);
+    return tables;
+}
+
+// Analyses one table unless it has figures by now. The lock is the one ANALYZE takes itself;
+// taken first, it shows what another desk's analysis, waited for here, has left behind.
+Outcome analyseTable(PGconn* c, const QByteArray& schemas, const QByteArray& table, const std::atomic<bool>& stop)
+{
+    QByteArray sqlState;
+    bool analysed = false;
+    // The name comes quoted from the server's own quote_ident.
+    if (command(c, "BEGIN") && command(c, "LOCK TABLE " + table + " IN SHARE UPDATE EXCLUSIVE MODE", &sqlState)
+        && !stop && tablesWithoutStatistics(c, schemas).contains(table))
+        analysed = command(c, "ANALYZE " + table, &sqlState);
+    // After a failed statement the server only rolls back here.
+    const bool ended = command(c, "COMMIT");
+    if (analysed && ended)
+        return Outcome::Analysed;
+    return sqlState == "55P03" ? Outcome::Locked : Outcome::Settled;
+}
 }
 
 ServerAnalysis::ServerAnalysis(const ServerSettings& server)
@@ -56,6 +113,7 @@
             PQcancel(static_cast<PGcancel*>(cancel), err, sizeof err);
         }
     }
+    g_stopping.notify_all();
     wait();
 }
 
@@ -70,7 +128,8 @@
     const QByteArray host = server.host.toUtf8(), port = QByteArray::number(server.port > 0 ? server.port : 5432),
                      name = server.database.toUtf8(), user = server.user.toUtf8();
     // Its statements name only the server's own catalog and the desk's tables, schema and all;
-    // it never waits long on a lock (a desk's upgrade), and says nothing to the clerk.
+    // it never waits long on a lock (a desk's upgrade, another desk's analysis) but comes back to
+    // the table after the others, and says nothing to the clerk.
     const char* keys[] = {"host", "port", "dbname", "user", "connect_timeout", "application_name", "options", nullptr};
     const char* values[] = {host.constData(),
                             port.constData(),
@@ -94,21 +153,23 @@
     for (const QString& db : databaseNames())
         schemas << pg::schemaOf(db);
     const QByteArray list = "{" + schemas.join(u',').toUtf8() + "}";
-    const char* bound[] = {list.constData()};
-    PGresult* r = PQexecParams(c, missingStatisticsQuery().toUtf8().constData(), 1, nullptr, bound, nullptr, nullptr, 0);
-    QList<QByteArray> tables;
-    if (PQresultStatus(r) == PGRES_TUPLES_OK)
-        for (int i = 0; i < PQntuples(r); ++i)
-            tables << QByteArray(PQgetvalue(r, i, 0));
-    PQclear(r);
-    for (const QByteArray& table : tables) {
-        if (m_stop)
+    QList<QByteArray> tables = tablesWithoutStatistics(c, list);
+    for (int attempt = 1; !tables.isEmpty() && !m_stop; ++attempt) {
+        QList<QByteArray> locked;
+        for (const QByteArray& table : tables) {
+            if (m_stop)
+                break;
+            const Outcome outcome = analyseTable(c, list, table, m_stop);
+            if (outcome == Outcome::Analysed)
+                ++m_analysed;
+            else if (outcome == Outcome::Locked)
+                locked << table;
+        }
+        if (locked.isEmpty() || attempt == kRounds)
             break;
-        // The name comes quoted from the server's own quote_ident.
-        PGresult* a = PQexec(c, ("ANALYZE " + table).constData());
-        if (PQresultStatus(a) == PGRES_COMMAND_OK)
-            ++m_analysed;
-        PQclear(a);
+        tables = locked;
+        std::unique_lock<std::mutex> lock(g_cancelMutex);
+        g_stopping.wait_for(lock, kRoundPause, [this] { return m_stop.load(); });
     }
     {
         std::lock_guard<std::mutex> lock(g_cancelMutex);
